The profile tests don't check that an integer entry can be read as text, or that a text entry can be read as an integer. A stored empty text isn't told apart from a missing one, and malformed negative numbers and trailing blanks are barely covered. Please cover these cases with the behaviour as it stands, because people can edit stored settings by hand.

The parser table already refuses "12abc", " 12", "+12" and a lone "-", but the refused numbers around there with digits in them are all non-negative. The accepted range spans signed and unsigned 32-bit values, so the parser probably handles a leading minus on a separate path. A check that the whole text was consumed could therefore be lost for negatives alone, and "12abc" would still be refused. A trailing blank is a similar gap, because a parser that tolerated only whitespace at the end would still satisfy the "12abc" and " 12" rows.

The second gap is in CMemoryProfile. The header says that an integer is stored as its decimal text, so an integer call and a text call on the same section and entry must see the same value. I want a test that goes through the public calls in both directions instead of looking into m_values for the text. For example, WriteProfileInt with -1 should make GetProfileString return "-1", not "4294967295", while the text "4294967295" should make GetProfileInt return 4294967295. I also check that m_values holds one element after both writes, so that a separate entry per kind of call would be noticed.

Empty text needs its own check. The present reads of "Hist1" show that a missing entry gives "" without a default and "none" when that default is passed. Neither read says what happens when "" is actually stored. An implementation that treated empty as missing would satisfy both. The interface promises the stored text, or the default when missing, so a stored "" must come back as "" even with the default "none". GetProfileInt must still return its default of 50 for the same entry, because an empty text is not an integer.

In the table, "12 " has no row today, so nothing there would object if it parsed as 12. With its own row it must give std::nullopt, and so must "-12abc", "--12" and "- 12". In the profile test, I write "12 " and "-12abc" as texts. GetProfileInt must then give 50, while GetProfileString still returns the text exactly as written, including the blank. Writing the integer 12 over the malformed text must make the entry readable through both calls again.

I prefer a separate test to more lines in the text test, because that one is about texts and defaults, whereas this one is about two kinds of call sharing an entry. I leave out forms such as "-0" and "007", since the header's wording does not settle them clearly and a test should not turn an accident into a rule. The expectations I add follow from the documented contract, so the implementation should need no change, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
         {"12abc", std::nullopt},
         {"1.5", std::nullopt},
         {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"-12abc", std::nullopt},
+        {"--12", std::nullopt},
+        {"- 12", std::nullopt},
         {"+12", std::nullopt},
         {"0x10", std::nullopt},
         {"-", std::nullopt},
@@ -80,6 +84,32 @@
     EXPECT_EQ(profile.GetProfileString("Settings", "Hist0", "x"), "x");
 }
 
+TEST(MemoryProfile, IntegerAndTextCallsShareOneStoredText)
+{
+    CMemoryProfile profile;
+    // As text, an integer keeps its sign; only GetProfileInt gives the unsigned form.
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "Xpos", -1));
+    EXPECT_EQ(profile.GetProfileString("Settings", "Xpos", "none"), "-1");
+    // A text written to the same entry replaces the integer and reads as one if it parses.
+    EXPECT_TRUE(profile.WriteProfileString("Settings", "Xpos", "4294967295"));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Xpos", 50), 4294967295u);
+    EXPECT_EQ(profile.m_values.size(), 1u);
+    // A text that does not parse gives the integer default, but stays readable as it is.
+    for (const char* text : {"12 ", "-12abc"}) {
+        EXPECT_TRUE(profile.WriteProfileString("Settings", "Xpos", text));
+        EXPECT_EQ(profile.GetProfileInt("Settings", "Xpos", 50), 50u) << text;
+        EXPECT_EQ(profile.GetProfileString("Settings", "Xpos", "none"), text);
+    }
+    // Writing an integer over it makes the entry good again.
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "Xpos", 12));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Xpos", 50), 12u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "Xpos", "none"), "12");
+    // A stored empty text is not a missing one, though it is no integer either.
+    EXPECT_TRUE(profile.WriteProfileString("Settings", "Xpos", ""));
+    EXPECT_EQ(profile.GetProfileString("Settings", "Xpos", "none"), "");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Xpos", 50), 50u);
+}
+
 TEST(MemoryProfile, LogsEveryAccessInOrder)
 {
     CMemoryProfile profile;
